When the instrument holds a damping, units or sensor units code that the sensor page's lists lack, the list shows another entry, and the message after "Прочитать" still reports plain success. The user can take that entry for the instrument's setting and write it back. The message after that read should name such a field, the code held and the entry shown, and warn what a write will send.

After a successful read, Button2Click calls ShowConfiguration and then shows an information box whose detail is an empty initializer. The three code lists are filled through conversions that limit the code: DampingIndexFromRegister gives at most 8, UnitsIndexFromRegister at most 10, and SensorUnitsIndexFromRegister limits the sensor's code to 10. A code past the end of a list therefore appears as an ordinary selection, and nothing in the box says that the instrument holds something else. The substitution also matters later, because CollectLists builds registers 9 and 58 from the selected entries, so a write started to change some other field probably replaces the code as well.

The box's detail is the right place for this, since Box already shows it as informative text when it is not empty. I keep the main text, the caption, the icon and the button as they are, so an ordinary read looks the same as today. Changing the conversions to return no selection would be the other way, but they are shared device code, and probably other places and tests rely on the limited index. A second message box would cost the user another click for what is really a remark on the same read.

For each list I compare the code in the register image with the code that the shown index stands for. For damping and units the index is the code itself, so I compare the high and low bytes of register 9 with their indexes. For the sensor units I pass the index back through SensorUnitsToRegister, because there the index is one less than the code. Code 0 gives index -1, which converts back to 0, so "nothing recorded" raises no remark. Comparing against the conversions also avoids repeating the limits 8 and 10 here. The date lists need no such remark: a day or month that its list lacks is left unselected, so no false value is shown.

Take register 9 holding 0x0C0B, that is damping code 12 and units code 11. Today ComboBox5 shows entry 8, ComboBox4 shows entry 10, and the detail is empty. With the new helper the detail has one line for each of the two fields, with codes 12 and 11 and the entries shown, followed by the sentence that a write sends the shown values. With 0x0302 both codes have their own entries, so if register 58 is also within its list the detail stays empty.

The helper must run after ShowConfiguration, because it takes the entry's name from currentText; the box is built after that call, so the order holds. A test should pin the detail for a damping code of 12, for sensor units 11 and for sensor units 0, and check that a read with known codes leaves it empty. It should also check that the message text does not change in any of these cases.

@@ -48,6 +48,31 @@
             form.ComboBox4->currentIndex(),
             form.ComboBox11->currentIndex(),
             {form.ComboBox6->currentIndex(), form.ComboBox7->currentIndex(), form.ComboBox8->currentIndex()}};
+}
+
+// The codes of the register image that the page's lists do not have and show as another entry, one
+// per line, then what a write makes of them; empty when every code is shown as it is. The lists must
+// already be filled from the image.
+QString CodesShownOtherwise(const TForm1& form) {
+    QStringList lines;
+    const auto compare = [&lines](const QLabel* caption, const QComboBox* list, int code, int shownCode) {
+        if (code == shownCode) return;
+        lines << QStringLiteral("%1: в приборе код %2, которого нет в списке, показано «%3».")
+                     .arg(caption->text(), QString::number(code), list->currentText());
+    };
+
+    const uint16_t dampingUnits = form.image.words[reg::DampingUnits];
+    compare(form.Label10, form.ComboBox5, dampingUnits >> 8,
+            olv::device::DampingIndexFromRegister(dampingUnits));
+    compare(form.Label15, form.ComboBox4, dampingUnits & 0xFF,
+            olv::device::UnitsIndexFromRegister(dampingUnits));
+    // This list starts at code 1: its index goes back to a code first.
+    const uint16_t sensorUnits = form.image.words[reg::SensorUnits];
+    compare(form.Label19, form.ComboBox11, sensorUnits,
+            olv::device::SensorUnitsToRegister(olv::device::SensorUnitsIndexFromRegister(sensorUnits)));
+
+    if (!lines.isEmpty()) lines << QStringLiteral("При записи прибор получит показанные значения.");
+    return lines.join(u'\n');
 }
 
 // A typed point or comma becomes the program's decimal separator, the point.
@@ -213,7 +238,7 @@
                          QStringLiteral("Результат операции"),
                          BoxIcon::Information,
                          BoxButtons::Ok,
-                         {}});
+                         CodesShownOtherwise(*this)});
         } else {
             ReportExchangeError(flags, exceptionCode);
         }
